The rules for decoding 8-bit text are tangled into the output loops. The single-byte lookup, including the fallback to page 850, exists once for UTF-16 output and again for UTF-8. Page 936 text bound for UTF-8 is first built as a whole UTF-16 string that is then thrown away. In `utf8_to_wide`, malformed input is rejected in two separate places behind a hard-to-read length test. Please give page decoding one home that both outputs share, convert page 936 to UTF-8 directly, and make the UTF-8 decoding readable. Converted text must stay the same.

The code page converters are two functions that answer the same question, namely which character the next byte or bytes stand for, and differ only in how they store the answer. `codepage_to_wide` stores a `char16_t`, while `codepage_to_utf8` calls `append_utf8`. Yet each of them carries its own copy of the decoding.

For single-byte pages the copy is literal. Both functions call `upper_half_of(code_page)`, both fall back to `upper_half_of(850)` when the result is null, and both pick between `p[i]` and `upper[p[i] - 0x80]`. If the fallback or the lookup ever has to change, it must change twice, and nothing makes a missed copy visible. Text would then read differently depending on the output encoding.

For page 936 the problem takes another form. The pair rule lives only inside `codepage_to_wide`, so `codepage_to_utf8` cannot reach it except by calling that function and passing the result to `wide_to_utf8`. That allocates and fills a UTF-16 string for each value, only to read it once and drop it. The host commands convert individual values this way when they print, so a table in page 936 pays for the extra string on each text value.

I want the decoding to exist once and the caller to say only what happens to each character. So I put a function template, `read_page`, in the anonymous namespace. It takes the page, the text and its length, and a callable that receives each character in order. `codepage_to_wide` passes a lambda that appends a `char16_t`, and `codepage_to_utf8` passes one that calls `append_utf8`. Both keep their `reserve(length)`.

An obvious alternative is to route all pages through UTF-16, which would remove the duplicate with less code. The existing comment in `codepage_to_utf8` says why that is wrong: one byte to one character is the common case, and it deliberately skips the UTF-16 detour. I would rather extend that shortcut to page 936 than take it away from the other pages. A template also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call on each character.

Inside `read_page` the page test stays outside the loops, as it is today. Page 936 gets a loop over a small step function, `next_gbk`, and other pages get the plain table loop. The null check with its fallback to 850 then stands in one place, so an unsupported page continues to read as 850 for both outputs.

`next_gbk` returns the character at an index and moves the index past it. The bounds carry over exactly: a lead byte from 0x81 to 0xFE, a trail byte from 0x40 to 0xFE, and rows of 191 entries. It advances past the lead byte first and past the trail byte only after a nonzero entry has been found. That ordering gives the present recovery rule, where a bad pair yields one U+FFFD and the second byte is read again. It also means the table index is computed once, where the present condition computes it and the assignment below computes it again.

Take the page 936 bytes 0x41 0x81 0x20. Today the first byte gives `A`; then 0x81 is a valid lead, but 0x20 is below 0x40, so U+FFFD is written and 0x20 is read again as a space. The UTF-16 string holds 0x0041, 0xFFFD, 0x0020, and `wide_to_utf8` turns it into 41 EF BF BD 20. With `next_gbk` the same three characters come out in the same order, and `append_utf8` writes the same five bytes without the string in between.

There is one point where leaving out `wide_to_utf8` could matter in principle. That function replaces an unpaired surrogate with U+FFFD, whereas `append_utf8` encodes whatever it is given. A difference would need a surrogate value among the entries of `kGbkTable`. A GBK table probably has none, since its characters fit in one UTF-16 unit, but this still has to be checked against the table itself.

`utf8_to_wide` has the same kind of tangle. The test `i + (size_t)extra >= n + (extra ? 0 : 1)` exists to catch a truncated sequence, but it carries an added 1 for a one-byte character, on which it could not fire anyway because `i` is below `n`. After it, the continuation loop checks `i + (size_t)k >= n` again, which can no longer be true. Then the `bad` flag leads to a second copy of the same reject code: append U+FFFD, advance by one, continue.

I give it a step function with the same contract as `next_gbk`. `next_utf8` returns at once for a byte below 0x80, so the length test no longer carries a term for that case. It then picks the number of continuation bytes and, after the length test, the payload mask, and returns 0xFFFD from wherever the sequence fails. The index has already moved by one at that point, so a failure consumes only the lead byte, as now. On success the index moves on by the continuation bytes as well.

For E2 82 41, the present code accepts the length, because 0 + 2 is less than 3, takes 0x82 as a continuation and then fails on 0x41. It writes U+FFFD and moves to 0x82, which cannot begin a character and gives a second U+FFFD, and then it reads `A`. `next_utf8` gives the same three values. For a lone C3 at the end, the new test compares 1 with the one byte remaining and rejects, just as 0 + 1 >= 1 does today. C3 A9 still gives 0xE9.

The header already declares `utf8_sequence`, and calling it here is tempting. It refuses overlong forms and surrogates, however, while the present loop checks only the bit patterns of the lead and continuation bytes. Using it would change what some inputs produce, and that is a separate decision from tidying the decoder. So `next_utf8` keeps the present acceptance rule, and the splitting into a surrogate pair below it stays as it is.

Two comments become false and have to follow. The one at the top of the file says page 936 reaches UTF-8 by way of UTF-16 and `wide_to_utf8`, and the one above `codepage_supported` refers to a two-byte branch that now sits in `read_page`. The public signatures are untouched, so callers compile as before. The tests worth having walk each lead and trail pair of page 936 and compare `codepage_to_utf8` with `wide_to_utf8(codepage_to_wide(...))`. They should also do this for the 256 single bytes of a listed page and of an unlisted one, and pin the truncated and broken UTF-8 inputs above.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit code-page text, UTF-16 and UTF-8 with the code's own tables. A
  * single-byte page maps bytes 0x80..0xFF through its table, found by upper_half_of, and passes
- * lower bytes through unchanged. Page 936 alone goes through the two-byte GBK table and reaches
- * UTF-8 by way of UTF-16 and wide_to_utf8. Every UTF-8 output path ends in append_utf8.
+ * lower bytes through unchanged. Page 936 alone goes through the two-byte GBK table. read_page
+ * makes that choice and hands the characters to the UTF-16 and the UTF-8 converter alike. Every
+ * UTF-8 output path ends in append_utf8.
  */
 #include "framework/codepage.h"
 
@@ -16,6 +17,36 @@
     for (int i = 0; i < kSingleByteCodePageCount; i++)
         if (kSingleByteCodePages[i].code_page == code_page) return kSingleByteCodePages[i].upper;
     return nullptr;
+}
+
+// Returns the page 936 character at *i, which must be below n, and moves *i past it. The lead byte
+// must be 0x81..0xFE and the trail byte 0x40..0xFE; they index the table in rows of 191, so lead
+// 0x82 with trail 0x41 reads entry 1*191+1 = 192. A zero entry, a missing trail byte or an
+// out-of-range pair gives U+FFFD and consumes only the lead byte, so the next byte is read again.
+uint32_t next_gbk(const unsigned char* p, size_t n, size_t* i) {
+    const unsigned char lead = p[(*i)++];
+    if (lead < 0x80) return lead;
+    if (lead < 0x81 || lead > 0xFE || *i >= n) return 0xFFFD;
+    const unsigned char trail = p[*i];
+    if (trail < 0x40 || trail > 0xFE) return 0xFFFD;
+    const uint16_t c = kGbkTable[(lead - 0x81) * 191 + (trail - 0x40)];
+    if (!c) return 0xFFFD;
+    (*i)++;
+    return c;
+}
+
+// Decodes 8-bit text and calls emit(character) for each character in order. A page that is not
+// listed reads as 850.
+template <typename Emit>
+void read_page(int code_page, const char* text, size_t length, Emit emit) {
+    const unsigned char* p = (const unsigned char*)text;
+    if (code_page == 936) {
+        for (size_t i = 0; i < length;) emit(next_gbk(p, length, &i));
+        return;
+    }
+    const uint16_t* upper = upper_half_of(code_page);
+    if (!upper) upper = upper_half_of(850);
+    for (size_t i = 0; i < length; i++) emit(p[i] < 0x80 ? p[i] : upper[p[i] - 0x80]);
 }
 
 // Picks 1 to 4 bytes by the code point's range; U+20AC is at least 0x800 and below 0x10000, so it
@@ -36,6 +67,27 @@
         out += (char)(0x80 | (c >> 6 & 0x3F));
         out += (char)(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the UTF-8 character at *i, which must be below n, and moves *i past it. A byte that
+// cannot lead, a sequence cut off by the end of the text or a missing continuation byte gives
+// U+FFFD and consumes only the first byte, so the bytes after it are decoded again on their own.
+uint32_t next_utf8(const unsigned char* p, size_t n, size_t* i) {
+    const size_t at = (*i)++;
+    uint32_t c = p[at];
+    if (c < 0x80) return c;
+    // The lead byte gives the number of continuation bytes; 0x80..0xBF and 0xF8..0xFF lead nothing.
+    const size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0 || extra >= n - at) return 0xFFFD;
+    // Keeps the lead byte's payload bits, and then each continuation byte adds six: 0xC3 0xA9
+    // gives 0x03 << 6 | 0x29 = 0xE9.
+    c &= extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
+    for (size_t k = 1; k <= extra; k++) {
+        if ((p[at + k] & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | (p[at + k] & 0x3F);
+    }
+    *i += extra;
+    return c;
 }
 
 }  // namespace
@@ -76,36 +128,15 @@
     }
 }
 
-// Page 936 has no single-byte table but counts as supported because the two-byte branch handles
-// it.
+// Page 936 has no single-byte table but counts as supported because read_page decodes it through
+// the two-byte table.
 bool codepage_supported(int code_page) { return code_page == 936 || upper_half_of(code_page) != nullptr; }
 
 std::u16string codepage_to_wide(int code_page, const char* text, size_t length) {
     std::u16string out;
     out.reserve(length);
-    const unsigned char* p = (const unsigned char*)text;
-    // The lead byte must be 0x81..0xFE and the trail byte 0x40..0xFE; they index the table in rows
-    // of 191, so lead 0x82 with trail 0x41 reads entry 1*191+1 = 192. A zero entry, a missing
-    // trail byte or an out-of-range pair gives U+FFFD and consumes only the lead byte, so the next
-    // byte is read again.
-    if (code_page == 936) {
-        for (size_t i = 0; i < length; i++) {
-            unsigned char c = p[i];
-            if (c < 0x80) {
-                out += (char16_t)c;
-            } else if (c >= 0x81 && c <= 0xFE && i + 1 < length && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE &&
-                       kGbkTable[(c - 0x81) * 191 + (p[i + 1] - 0x40)]) {
-                out += (char16_t)kGbkTable[(c - 0x81) * 191 + (p[i + 1] - 0x40)];
-                i++;
-            } else {
-                out += u'\uFFFD';
-            }
-        }
-        return out;
-    }
-    const uint16_t* upper = upper_half_of(code_page);
-    if (!upper) upper = upper_half_of(850);
-    for (size_t i = 0; i < length; i++) out += (char16_t)(p[i] < 0x80 ? p[i] : upper[p[i] - 0x80]);
+    // Every table entry is 16 bits wide, so one unit holds any character of these pages.
+    read_page(code_page, text, length, [&out](uint32_t c) { out += (char16_t)c; });
     return out;
 }
 
@@ -129,17 +160,11 @@
 }
 
 std::string codepage_to_utf8(int code_page, const char* text, size_t length) {
-    if (code_page != 936) {
-        // The common case: one byte, one character; skip the UTF-16 detour.
-        const uint16_t* upper = upper_half_of(code_page);
-        if (!upper) upper = upper_half_of(850);
-        std::string out;
-        out.reserve(length);
-        const unsigned char* p = (const unsigned char*)text;
-        for (size_t i = 0; i < length; i++) append_utf8(out, p[i] < 0x80 ? p[i] : upper[p[i] - 0x80]);
-        return out;
-    }
-    return wide_to_utf8(codepage_to_wide(code_page, text, length));
+    // Characters go straight to append_utf8, with no UTF-16 string in between.
+    std::string out;
+    out.reserve(length);
+    read_page(code_page, text, length, [&out](uint32_t c) { append_utf8(out, c); });
+    return out;
 }
 
 std::u16string utf8_to_wide(const std::string& text) {
@@ -147,34 +172,7 @@
     const unsigned char* p = (const unsigned char*)text.data();
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        uint32_t c = p[i];
-        // The lead byte gives the number of continuation bytes; 0x80..0xBF and 0xF8..0xFF give -1.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // For a one-byte character the right side is n + 1, so this test never fires; for a longer
-        // character it catches a sequence cut off by the end of the text.
-        if (extra < 0 || i + (size_t)extra >= n + (extra ? 0 : 1)) {
-            out += u'\uFFFD';
-            i++;
-            continue;
-        }
-        // Keeps the lead byte's payload bits, and then each continuation byte adds six: 0xC3 0xA9
-        // gives 0x03 << 6 | 0x29 = 0xE9.
-        c = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        bool bad = false;
-        for (int k = 1; k <= extra; k++) {
-            if (i + (size_t)k >= n || (p[i + k] & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
-            c = c << 6 | (p[i + k] & 0x3F);
-        }
-        // Only the lead byte is consumed, so the bytes after it are decoded again on their own.
-        if (bad) {
-            out += u'\uFFFD';
-            i++;
-            continue;
-        }
-        i += (size_t)extra + 1;
+        uint32_t c = next_utf8(p, n, &i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += (char16_t)(0xD800 + (c >> 10));
